In the slow-server lock tests, a session start that fails on its own thread reports only a false value. Nobody can tell which session it was, which call failed or why. The many-sessions test has two further gaps. Its rounds record the other client's time under one property name, so only the last round's figure survives. Nothing checks that a round really fetched the slow storebags again, so a later round could pass without any wait. Please make failed starts explain themselves, keep one figure per round under a name that includes the round, and verify each round's fetches.

These tests exist to show that the daemon answers every session while a storebag server is slow. When they fail, the first questions are which session went unanswered and at which step. The present code cannot say. `startSessionAsync` joins `Zerith::connect()`, `setSessionInfo` and `startConfig` with `&&` and returns the result as a `bool`, so the error that each step can supply is lost before the future is read.

The many-sessions test suffers most from this. It starts 26 sessions per round over four client types and checks each with `EXPECT_TRUE(start.get())`. Take the start with `i` equal to 1 in round 0: its client type is 8 and its session ID is 51. If `setSessionInfo` is refused for it, the test reports that `start.get()` is false inside the trace for round 0, which fits any of the 26 sessions. With the new code the message reads "session 51 of client type 8: setSessionInfo: " followed by the error's description.

I make the future hold a `std::string`: the reason the start failed, or an empty string when it was answered. A struct with a flag and a text would carry the same fact twice, and the two could disagree. Calling `EXPECT_TRUE` inside the thread would also give details, but `SCOPED_TRACE` applies only to the thread that sets it, so such a failure would lose its round. Returning the text keeps the checks on the test's own thread, as they are now.

The blocking calls already return a `ZerithReply`, whose `error` is set exactly when the reply converts to false. Reading `taken.error->description` after `!taken` is therefore safe, and the same holds for `started`. For the connection I pass an `Error` to `Zerith::connect`, with the empty path that selects the default socket. The 20 s time-outs, the arguments and the order of the calls stay as they are, and the client still lives until the thread's function returns.

The second weakness is the recorded figure. `expectAnotherClientServed` calls `RecordProperty("other_client_ms", ...)`, and GoogleTest replaces the value when a test records the same key again. The many-sessions test calls the helper once per round. If the other client needs 40 ms in round 0 and 60 ms in round 1, the report holds only 60. The figure is meant for the reliability notes, so losing a round without a word is a poor outcome.

I let the caller name the figure and keep `other_client_ms` as the default argument. The first-form test, which calls the helper with just an ID, thus records under the same key as before. The many-sessions test appends the round, so the example gives 40 under `other_client_ms_round_0` and 60 under `other_client_ms_round_1`. Anyone who reads the old key from that test has to switch to the new ones. I prefer that to keeping a plain key beside them that means "whichever round came last". The numbering starts at 0, like the value that `SCOPED_TRACE(round)` shows.

The third gap concerns what the second round proves. The loop sends SIGHUP, waits for a log line and states in a comment that the next round fetches the slow names again. No check backs that statement. If the daemon kept its earlier result for a name, the starts in round 1 would be answered at once and the test would pass without exercising the lock order it is there for.

The server already records each request before answering it, with the path kept apart from the query, so counting the requests for a storebag's path is enough. I compare each round's count with the count at the end of the round before, starting from zero. I take the new baseline before SIGHUP is sent, not at the top of the next round. Should the daemon begin a fetch as soon as it handles the signal, that request still counts for the round it serves.

I ask only for more requests than before, not for an exact number. Whether sessions that wait for the same name share one request is the daemon's affair, and this test should not fix it. Suppose the count for "elquin" is 1 after round 0. If it is still 1 after round 1, the present test passes, while the new comparison of 1 against 1 fails and prints the name with the daemon's output. If it has reached 2 or more, the check passes. By the time of the comparison every start of the round has been waited for, so the requests those starts depended on have already been recorded.

For this the test needs the storebag name of each client type. Today the names stand in this test only in a comment beside `kSlowTypes`, in the same order as the numbers. I turn the array into pairs of client type and name, so the comment becomes data that the check uses. The selection by `i % 4` still spreads the sessions over the same four types.

What remains to be confirmed is that the daemon drops its earlier answer for these names on SIGHUP. The comment in the loop says so, and the round is pointless otherwise, so I expect the check to hold. The limits on waiting stay untouched: 10 s for the other client, and 20 s for each future in the rounds. A start that is still pending after its 20 s stops the test with the daemon's output, as it does now, because there is no text from its thread to show yet.

@@ -4,9 +4,12 @@
 // session is answered, the daemon serves new clients meanwhile and SIGTERM
 // stops it.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/E2eFixture.h"
@@ -37,25 +40,43 @@
     ASSERT_TRUE(client->sendMessage(event(3, 4, Value(Dictionary{{"n", Value(id)}})), 10s));
   }
 
-  // Starts a session of `clientType` on its own thread; the future holds
-  // whether its start was answered.
-  static std::future<bool> startSessionAsync(std::int64_t clientType, std::uint32_t id) {
+  // Starts a session of `clientType` on its own thread; the future holds why
+  // its start was not answered (the session, the call that failed and its
+  // error), or an empty string when it was.
+  static std::future<std::string> startSessionAsync(std::int64_t clientType, std::uint32_t id) {
     return std::async(std::launch::async, [clientType, id] {
-      auto client = Zerith::connect();
-      return client && client->setSessionInfo(sessionInfo(id, clientType), Value(), Value(), false, 20s) &&
-             client->startConfig(20s);
+      const std::string who = "session " + std::to_string(id) + " of client type " + std::to_string(clientType);
+      Error error;
+      auto client = Zerith::connect({}, &error);
+      if (!client) {
+        return who + ": connect: " + error.description;
+      }
+      const auto taken = client->setSessionInfo(sessionInfo(id, clientType), Value(), Value(), false, 20s);
+      if (!taken) {
+        return who + ": setSessionInfo: " + taken.error->description;
+      }
+      const auto started = client->startConfig(20s);
+      return started ? std::string() : who + ": startConfig: " + started.error->description;
     });
   }
 
+  // How many requests for the storebag `name` the server has received.
+  std::ptrdiff_t fetchesOf(const std::string& name) const {
+    const auto requests = server.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [path = "/zerith/" + name](const RecordedRequest& r) { return r.path == path; });
+  }
+
   // A new client is served meanwhile: a cached storebag's session starts.
-  void expectAnotherClientServed(std::uint32_t id) {
+  // The time it took is recorded as the test property `figure`.
+  void expectAnotherClientServed(std::uint32_t id, const std::string& figure = "other_client_ms") {
     const auto begun = std::chrono::steady_clock::now();
     auto client = startDemoSession(id);
     EXPECT_TRUE(client);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
     EXPECT_LT(took, 10s) << daemon->output();
     // The figure for the reliability notes, not a check.
-    RecordProperty("other_client_ms", static_cast<int>(took.count()));
+    RecordProperty(figure, static_cast<int>(took.count()));
   }
 
   HttpsTestServer server;
@@ -72,7 +93,8 @@
   ASSERT_TRUE(daemon->waitFor("releaseVeskTransaction", 3, 10s)) << daemon->output();
   expectAnotherClientServed(41);
   ASSERT_EQ(slowStart.wait_for(15s), std::future_status::ready) << daemon->output();
-  EXPECT_TRUE(slowStart.get());
+  const std::string failure = slowStart.get();
+  EXPECT_TRUE(failure.empty()) << failure;
   EXPECT_EQ(daemon->stop(10s), 0) << daemon->output();
 }
 
@@ -80,7 +102,13 @@
 // names while others end (their end reports gather health figures). Run a
 // few rounds on one daemon; each round must end with every start answered.
 TEST_F(SlowServersLockTest, ManySessionsStartingDuringFirstFetchesAreAllAnswered) {
-  constexpr std::int64_t kSlowTypes[] = {6, 8, 10, 12};  // bostin, elquin, farrow, hestra
+  struct SlowType {
+    std::int64_t clientType;
+    const char* storebag;
+  };
+  constexpr SlowType kSlowTypes[] = {{6, "bostin"}, {8, "elquin"}, {10, "farrow"}, {12, "hestra"}};
+  // Requests for each slow name up to the end of the round before.
+  std::ptrdiff_t fetchesSoFar[std::size(kSlowTypes)] = {};
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     std::vector<std::future<void>> ending;
@@ -88,17 +116,25 @@
       ending.push_back(
           std::async(std::launch::async, [this, id = 100 * round + i + 1] { endSessionWithSlowPost(id); }));
     }
-    std::vector<std::future<bool>> starts;
+    std::vector<std::future<std::string>> starts;
     for (std::uint32_t i = 0; i < 26; ++i) {
-      starts.push_back(startSessionAsync(kSlowTypes[i % 4], 100 * round + 50 + i));
+      starts.push_back(startSessionAsync(kSlowTypes[i % 4].clientType, 100 * round + 50 + i));
     }
-    expectAnotherClientServed(100 * round + 99);
+    expectAnotherClientServed(100 * round + 99, "other_client_ms_round_" + std::to_string(round));
     for (auto& end : ending) {
       ASSERT_EQ(end.wait_for(20s), std::future_status::ready) << daemon->output();
     }
     for (auto& start : starts) {
       ASSERT_EQ(start.wait_for(20s), std::future_status::ready) << daemon->output();
-      EXPECT_TRUE(start.get());
+      const std::string failure = start.get();
+      EXPECT_TRUE(failure.empty()) << failure;
+    }
+    // Each slow name was fetched in this round too: its starts had a slow
+    // answer to wait for.
+    for (std::size_t i = 0; i < std::size(kSlowTypes); ++i) {
+      const std::ptrdiff_t fetches = fetchesOf(kSlowTypes[i].storebag);
+      EXPECT_GT(fetches, fetchesSoFar[i]) << kSlowTypes[i].storebag << "\n" << daemon->output();
+      fetchesSoFar[i] = fetches;
     }
     // The next round fetches the slow names again.
     daemon->signal(SIGHUP);
